The scan tests that feed a hand-written listing hand their entries over in the same order that the list text is expected to have. A scan that copied the source's order without sorting would still pass them, although a folder source promises no particular order. Please have the attribute word and size tests also check the text when the entries arrive in the opposite order. Please also cover the list order itself: letters compared without regard to case, names that differ only in case, and a subfolder's files placed at the subfolder's position, with one and several threads.

TListingTable::List returns found->second as it stands, so the scan receives the entries of a folder in exactly the order in which the test called Add. In the size test that order is "a", "b", "c", "d", and the expected text names the files in the same order. The whole-word test has the same property, because its entries go into the table in list order too. The input is therefore already sorted before the scan touches it.

This matters because TFolderSource::List documents its result as being in no particular order, while ScanReleaseFolder promises a definite one: names compared byte by byte with ASCII letters folded to upper case, and ties broken by the unfolded bytes. Sorting is thus the scan's job, and clients get the list in the order the scan produces. A test source that always delivers sorted entries cannot tell a scan that sorts from one that merely repeats what it is given.

The size test shows the gap with concrete values. Under the present lines, a scan without any sorting would produce a|-1294967296||32, b|5||32, c|-2147483648||32 and d|2147483647||32, which is precisely the expected text, so it would pass. If the same four entries arrive backwards, that scan would start with d|2147483647||32 and fail, whereas a scan that keeps its contract produces the same text as before.

I want this control to live in TListingTable, since that is the class that decides what the scan is handed. A public bool named Backwards, false by default, fits beside FailingFolder, which is also a plain member that a test sets before scanning. When it is set, List builds the returned vector from the reverse iterators of the stored one. The stored entries stay untouched, so a test can scan the same table in both directions without filling it twice.

The alternative is to call Add in a jumbled order in each test. In the whole-word test that would separate the order of the cases from the order in which the expected text is built, and the test would become harder to read. Shuffling with a random generator is another option, but a failure would then depend on a seed. Reversal is deterministic, and it moves every entry of a folder with an even number of entries; with an odd number, only the middle entry keeps its position.

The whole-word test also compares listing.Listed with the folders that may be asked for. Listed only ever grows, so a second scan through the same table would append to the first scan's record and the comparison would fail for the wrong reason. I therefore clear Listed before each of the two scans. This keeps the check exact in both directions: the root and the folder of word 16, and no other folder. The flag itself needs no lock, because it changes only between scans, and the scan joins its worker threads before it returns.

Running the existing tests backwards proves that some sorting happens, but their names say little about the comparison rule. The names "a" to "d" come out the same under plain byte order and under case folding. So I also want a test whose names distinguish the plausible wrong orders. In the root I use A.txt, a.txt, a folder b, C.txt and _.txt, and I expect them in that sequence.

Each of those names has a purpose. Plain byte order would put C.txt and _.txt ahead of a.txt, because upper-case letters and the underscore have lower codes than lower-case letters. Folding to lower case instead of upper case would put _.txt first, since the underscore lies between the two ranges of letters. A.txt and a.txt are equal once folded, so their order rests on the unfolded bytes alone. When the listing is reversed, a.txt arrives first, so a stable sort without the tie-break would leave the two the wrong way round.

The folder b covers the depth-first part. Its files d.txt and E.txt have to appear as b\d.txt and b\E.txt between a.txt and C.txt, and their own order again depends on folding. A scan that lists the files of a folder first and its subfolders afterwards would put these two lines at the end. I run this test with one and with three threads, because a walk shared between threads could finish the subfolder at a different moment, and that must not affect the text. The sizes 1 to 6 follow the expected sequence, so a size attached to the wrong name is noticed as well.

With two scans or more in one test, a failed comparison should say which scan it belongs to. SCOPED_TRACE from GoogleTest does that, with the direction in its message and, in the order test, the number of threads too. The expected texts of the two existing tests stay exactly as they are, and the forward scan remains next to the backward one, so no present check is lost. The comment at the top of the file speaks only of the whole-word tests, so it has to mention the list order as well.

@@ -1,5 +1,6 @@
 // The scan's two whole-word tests, on attribute words that no Linux folder
-// yields, through a listing that the test writes itself.
+// yields, and its list order, on entries that arrive in an order of the test's
+// choosing, through a listing that the test writes itself.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     const auto found = Folders.find(folder);
     // An unknown folder gives no listing, which differs from an empty one.
     if (found == Folders.end()) return std::nullopt;
-    return found->second;
+    const std::vector<TFolderEntry>& entries = found->second;
+    if (Backwards) return std::vector<TFolderEntry>(entries.rbegin(), entries.rend());
+    return entries;
   }
   std::string FailingFolder;
+  // Hands out the entries of a folder in the reverse of the order they were added in. A source
+  // promises no order, so the list must come out the same.
+  bool Backwards = false;
   mutable std::mutex ListedLock;
   mutable std::vector<std::string> Listed;  // guarded by ListedLock
 
@@ -76,9 +82,15 @@
     }
     if (c.Outcome != PassedOver) expected += "\r\n";
   }
-  EXPECT_EQ(test::Readable(test::ListText("R", {.Source = &listing})), test::Readable(expected));
-  // Exactly the root and the folder of word 16 may have been asked for.
-  EXPECT_EQ(listing.Listed, descended);
+  // The entries were added in list order, so only the backward listing shows that the scan sorts.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed as added");
+    listing.Backwards = backwards;
+    listing.Listed.clear();
+    EXPECT_EQ(test::Readable(test::ListText("R", {.Source = &listing})), test::Readable(expected));
+    // Exactly the root and the folder of word 16 may have been asked for.
+    EXPECT_EQ(listing.Listed, descended);
+  }
 }
 
 TEST(ScanAttributeWord, SizeIsTheLowWordSigned) {
@@ -89,9 +101,14 @@
   listing.Add("R", "b", 32, 4'294'967'301);
   listing.Add("R", "c", 32, 2'147'483'648);
   listing.Add("R", "d", 32, 2'147'483'647);
-  EXPECT_EQ(test::ListText("R", {.Source = &listing}),
-            "1,2.0.0.5\r\na|-1294967296||32\r\nb|5||32\r\nc|-2147483648||32\r\n"
-            "d|2147483647||32\r\n");
+  // Each size has to stay with its name when the scan puts the entries in order.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "listed backwards" : "listed as added");
+    listing.Backwards = backwards;
+    EXPECT_EQ(test::ListText("R", {.Source = &listing}),
+              "1,2.0.0.5\r\na|-1294967296||32\r\nb|5||32\r\nc|-2147483648||32\r\n"
+              "d|2147483647||32\r\n");
+  }
 }
 
 TEST(ScanAttributeWord, ErrorOtherThanOnOneFileEndsTheScan) {
@@ -113,5 +130,32 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ScanAttributeWord, ListOrderDoesNotDependOnTheListing) {
+  TListingTable listing;
+  // Added in the order of the list. Letters compare as upper case, so "b" comes before "C", and
+  // "_", which lies between the two cases in ASCII, comes after both. Names that differ only in
+  // case follow their own bytes, "A" before "a".
+  listing.Add("R", "A.txt", 32, 1);
+  listing.Add("R", "a.txt", 32, 2);
+  listing.Add("R", "b", faDirectory);
+  listing.Add("R", "C.txt", 32, 5);
+  listing.Add("R", "_.txt", 32, 6);
+  // The files of the subfolder stand where its name belongs among its neighbours.
+  listing.Add("R/b", "d.txt", 32, 3);
+  listing.Add("R/b", "E.txt", 32, 4);
+  const std::string expected =
+      "1,2.0.0.5\r\nA.txt|1||32\r\na.txt|2||32\r\nb\\d.txt|3||32\r\nb\\E.txt|4||32\r\n"
+      "C.txt|5||32\r\n_.txt|6||32\r\n";
+  for (bool backwards : {false, true}) {
+    listing.Backwards = backwards;
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(backwards ? "listed backwards" : "listed as added") +
+                   ", threads: " + std::to_string(threads));
+      EXPECT_EQ(test::Readable(test::ListText("R", {.Source = &listing, .Threads = threads})),
+                test::Readable(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
